The help viewer tests write the folder's help file once, before the viewer exists, and the test of `closeAll` stops as soon as the window is gone. So they don't cover a user who opens help, puts the missing or damaged file right, and asks for help again. Add coverage for a missing or damaged file beside an installed copy, and for a missing file with no installed copy. The whole file must then appear in the same window without a leftover note. Also check that help opens again on its first page after `closeAll`.

The fallback test prepares the disk completely before it constructs `ChmHelpViewer`. It makes the `share` folder, copies the installed file when `installed` is true, and writes `folderFile` when `folderCopy` is not 0. Nothing on disk changes after that, so the test describes one state of the folder and the answer to it. It cannot tell what a viewer does when the state changes while its window is already up.

That gap matters because the viewer is built to keep its window. `ChmHelpViewer` promises one `HelpWindow`, created on the first open and reused after, and it holds a `FileStamp` of path, size and modification time. A reused window could easily go on showing the installed copy, or an old damage note, after the user has put a good file in the folder. A regression there would pass unnoticed today.

The end of the `closeAll` test has a similar gap. It checks that `viewer.window()` and `openHelpWindow()` are both null, calls `closeAll` a second time and stops. Whether the viewer can still open help after that is left unsaid. If it kept a stamp of the file it last showed and trusted that stamp with no window behind it, the next open could go wrong, so asking once more for the same file is a cheap way to pin this down.

I add one data-driven slot, `showsTheFolderFilePutThereLater`, and a few checks after the last `closeAll`. I considered a further column in the existing fallback test, but its body compares one open against one expected file and one expected note. A second phase there would need conditions in every row, and a failure would be harder to read. A separate slot keeps the two questions apart.

Both tests need to write a whole or shortened copy of the test file, so I move that job into a static function, `putTestChm`, which takes a path and a byte count. It keeps the present meaning of the count: a negative number gives the whole file and a positive one gives that many leading bytes. The fallback test calls it inside `QVERIFY`, so a source or target that cannot be opened still fails the test. The result of `write`, which the present lines ignore, is now checked as well.

The function deletes an existing file before it writes the new one. The first window may still have the damaged file open or mapped when the whole one arrives, and truncating a file under its reader could disturb the reader instead of testing the viewer. Deleting first gives the reader its old file and the path a new one, which is also closer to how a user replaces a damaged download.

The new slot has three rows. In the first, the folder file is missing and a copy is installed. In the second, the folder holds 6000 leading bytes and a copy is installed. In the third, the file is missing and nothing is installed. The first two expect `open` to return true with `filePath()` equal to the installed path. The third expects false, since `HelpViewer::open` is declared to return false when the file could not be shown.

For that third row, the class comment says the window explains itself in its page area and shows no message box. I therefore check that the window exists and is visible, that `pageText` holds something other than white space, and that `anyMessageBox()` is false. I don't compare the wording, because the headers promise an explanation and not a particular sentence, and a test that guesses the sentence would be wrong from the start.

Take the second row as an example. Under the present lines, a `folderCopy` of 6000 writes 6000 bytes, the viewer is built afterwards, and the file is never touched again. Under the new lines, `before` is 6000, the first open shows `share/HondexHelp.chm`, and `putTestChm(folderFile, -1)` then puts the whole file in place. The second open must return true, and `filePath()` must equal `folderFile`. `notice()` must be empty, so the damage note does not outlive the damage.

The second half is the same for all three rows. The window pointer must be the one from the first open, which holds the viewer to its promise to reuse it. The page title must be that of the first page, and the contents tree must have entries. For the third row this is the strongest check, because the page area held only an explanation before and must now hold the help itself. The file size changes in every row, so nothing depends on the resolution of the file system's timestamps.

I leave out a row with a damaged file and nothing installed. I cannot derive from the headers what page such a file shows before it is replaced, and I'd rather not build a comparison on a guess. After `closeAll` I don't compare the new window's address with the old one either, because an allocator may hand out the same address again. Instead I check that `openHelpWindow()` finds the viewer's window and that the title is the first page's.

The changes stay within the tests, and no existing check is weakened. The slots have to be declared in the class so that the test framework finds them, and the `_data` function must carry the same name as its test. The comment at the top lists what the file covers, so it gains the new subject. Everything else comes from `helpdriver` and the Qt classes already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The viewer behind the help button: its fallback to the installed copy when the folder's help file is missing
-// or damaged, where its window opens, how long it keeps it, and the help and end buttons of the main window.
+// or damaged, what it shows once that file is put right, where its window opens, how long it keeps it, and the
+// help and end buttons of the main window.
 #include "HelpWindowDriver.h"
 
 #include "app/MainWindow.h"
@@ -11,6 +12,20 @@
 #include <QScreen>
 
 using namespace helpdriver;
+
+// Puts test.chm at path, in place of any file there: whole when bytes is negative, else only that many leading
+// bytes. The old file is deleted rather than overwritten, since a help window may still be reading it.
+static bool putTestChm(const QString& path, qint64 bytes)
+{
+    QFile in(testChm());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = bytes < 0 ? in.readAll() : in.read(bytes);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
 
 // Each slot builds its own ChmHelpViewer or main window; child, pageTitle, clickLink and
 // openHelpWindow come from the helpdriver namespace.
@@ -19,6 +34,8 @@
 private slots:
     void fallsBackToTheInstalledCopy_data();
     void fallsBackToTheInstalledCopy();
+    void showsTheFolderFilePutThereLater_data();
+    void showsTheFolderFilePutThereLater();
     void windowFitsTheScreenBesideItsOwner();
     void keepsItsWindowUntilCloseAll();
     void helpButtonOpensTheWindowAndEndClosesIt();
@@ -59,13 +76,8 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share")));
     if (installed)
         QVERIFY(QFile::copy(testChm(), installedFile));
-    if (folderCopy != 0) {
-        QFile in(testChm());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QFile out(folderFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(folderCopy < 0 ? in.readAll() : in.read(folderCopy));
-    }
+    if (folderCopy != 0)
+        QVERIFY(putTestChm(folderFile, folderCopy));
     // The second argument is the installed copy's path. open succeeds in every row, and the
     // window's filePath tells which file it shows.
     ChmHelpViewer viewer(nullptr, installedFile);
@@ -87,6 +99,51 @@
     QVERIFY(!anyMessageBox());
 }
 
+void TestHelpViewer::showsTheFolderFilePutThereLater_data()
+{
+    QTest::addColumn<qint64>("before"); // bytes of test.chm in the working folder at first: 0 no file
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("opens"); // what the first open returns
+    QTest::newRow("missing at first, a copy installed") << qint64(0) << true << true;
+    QTest::newRow("half cut off at first, a copy installed") << qint64(6000) << true << true;
+    QTest::newRow("missing at first and nothing installed") << qint64(0) << false << false;
+}
+
+void TestHelpViewer::showsTheFolderFilePutThereLater()
+{
+    QFETCH(qint64, before);
+    QFETCH(bool, installed);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    const QString folderFile = dir.filePath(QStringLiteral("HondexHelp.chm"));
+    const QString installedFile = dir.filePath(QStringLiteral("share/HondexHelp.chm"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share")));
+    if (installed)
+        QVERIFY(QFile::copy(testChm(), installedFile));
+    if (before != 0)
+        QVERIFY(putTestChm(folderFile, before));
+    ChmHelpViewer viewer(nullptr, installedFile);
+    QCOMPARE(viewer.open(folderFile), opens);
+    HelpWindow* first = viewer.window();
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+    // With nothing to show, the window explains itself in its page area.
+    if (opens)
+        QCOMPARE(first->filePath(), installedFile);
+    else
+        QVERIFY(!pageText(*first).trimmed().isEmpty());
+    QVERIFY(!anyMessageBox());
+    // Once the whole file is in the folder, the same window shows it, and no note about the old one stays.
+    QVERIFY(putTestChm(folderFile, -1));
+    QVERIFY(viewer.open(folderFile));
+    QCOMPARE(viewer.window(), first);
+    QCOMPARE(first->filePath(), folderFile);
+    QVERIFY2(first->notice().isEmpty(), qPrintable(first->notice()));
+    QCOMPARE(pageTitle(*first), QStringLiteral("試験の最初のページ"));
+    QVERIFY(child<QTreeWidget>(first, "helpContents")->topLevelItemCount() > 0);
+    QVERIFY(!anyMessageBox());
+}
+
 void TestHelpViewer::windowFitsTheScreenBesideItsOwner()
 {
     QWidget owner;
@@ -127,6 +184,11 @@
     QVERIFY(!viewer.window());
     QVERIFY(!openHelpWindow());
     viewer.closeAll(); // nothing left to close
+    // Asked for once more, the same file opens again, on its first page.
+    QVERIFY(viewer.open(testChm()));
+    QVERIFY(viewer.window());
+    QCOMPARE(openHelpWindow(), viewer.window());
+    QCOMPARE(pageTitle(*viewer.window()), QStringLiteral("試験の最初のページ"));
 }
 
 void TestHelpViewer::helpButtonOpensTheWindowAndEndClosesIt()
